The victory and game-over stings both run out of buffer while their closing chord is still sounding, so the music stops rather than finishes. The short edge softening in Finish prevents a click, but a chord that vanishes in a few milliseconds still sounds cut off at the very moment the player is listening. Give each of the two stings a gentle fade at its end that begins once its chord has had time to ring and reaches silence as the clip ends. Keep their lengths, notes, timing and clip names, and leave the transition sweeps as they are.

Both stings place a held chord with AddFmNote and then hand the buffer to Finish. The chord decays exponentially, falling by 1/e every tau seconds, so it never reaches zero by itself. What matters is how far it has fallen when the buffer ends. In the victory sting the chord starts at 0.3 s with a tau of 0.45 in a 1.8 s buffer. In the game-over sting it starts at 0.84 s with a tau of 0.6 in a 2.4 s buffer.

Those figures leave a remainder. The victory chord has 1.5 s to decay, which is about 3.3 time constants, so it ends near 3.6 percent of its starting level. The game-over chord has 1.56 s, or 2.6 time constants, and ends near 7.4 percent. The drone is meant to die with that chord, so it is probably still sounding there too. Finish softens the edges, and the default for SoftenEdges is 3 ms, which removes a click but not the impression of a chord being chopped.

I could shorten tau until the chord dies in time, but that would change the character of the chord from its first moment, and the decay is part of the sound. Longer buffers would also work, but they would change how long each clip lasts, and code that plays the stings may depend on that. TailFade in the synth header covers only the last 15 ms and exists to avoid clicks, so it is too short to sound like an ending. A slower fade over the finished mix leaves the opening and the length alone.

The fade should follow the music rather than be a bare number per sting. I therefore name the chord's start and decay in each function as ChordAt and ChordTau, use them for the notes, and pass the same two values to a file-local helper, RingOut. It starts 1.5 time constants after the chord lands, when the chord is down to about 22 percent. This gives 0.975 s for the victory sting and 1.74 s for the game-over sting, leaving fades of 0.825 s and 0.66 s. If someone later moves a chord, its fade moves with it.

For the curve I choose half a cosine from one to zero. It is flat at both ends, so there is no audible corner where the fade begins and no sudden drop at the close. Take the game-over sting at 2.2 s. Today the chord envelope there is about 10.4 percent. The fade is then about 70 percent of the way through its span and its factor is about 0.21, so the chord comes out near 2.2 percent. At the final sample the factor is zero to within rounding, where today about 7.4 percent is left for the edge softening to remove.

The order matters. RingOut has to run after everything has been mixed, so in the game-over sting it goes after the drone loop and catches the drone as well as the chord. It also has to run before Finish, because Finish normalises. The loudest sample probably falls well before either fade starts, in which case the scale factor does not move and the earlier part of each cue keeps its level. RingOut only multiplies existing samples, so the frame count stays the same.

Two details in the helper need care. The position on the curve counts from one, so that the last sample lands on the end of the cosine instead of one step short of it. If the computed start lies at or beyond the end of the buffer, the helper returns without touching anything, which also keeps the unsigned subtraction safe. The sweep does not hold a chord, so RingOut has no place in it.

A test should check that both sting clips keep their frame counts and names, and that the last 20 ms or so stay very close to zero relative to the 0.8 peak. It could also check that the level a little after the chord lands is still substantial, so that a fade starting too early would be caught. Sounds.cpp registers the results of these functions directly, and since the signatures do not change, it needs no work. The comment at the top of the file should mention the fade, because it describes how the cues end.

@@ -1,8 +1,9 @@
 /*
  * Builds the longer musical cues and the transition sweeps. The two stings place FM notes on a
  * fixed timetable, a three-note run leading into a chord, while the sweep shapes noise through a
- * moving band-pass. All end in Finish, which sets the final level, so the gains matter only
- * relative to each other.
+ * moving band-pass. The stings close with RingOut, a fade timed from the chord, so the music
+ * comes to rest as the buffer ends. All end in Finish, which sets the final level, so the gains
+ * matter only relative to each other.
  */
 #include "content/audio/Stings.h"
 
@@ -16,26 +17,53 @@
 
 using namespace synth;
 
+namespace {
+
+// How long a sting's chord rings untouched, in its own time constants. After 1.5 of them the
+// chord is down to about 22 percent, quiet enough for a fade to pass as its natural decay.
+constexpr double RingOutAfter = 1.5;
+
+// Fades everything mixed so far to silence at the end of the buffer, starting RingOutAfter time
+// constants after the chord lands. An exponential decay never reaches zero by itself, and the
+// few milliseconds Finish softens only hide the click, not the cut.
+void RingOut(std::vector<float>& _out, double _chordAt, double _chordTau) {
+    const std::size_t start = SamplesFor(_chordAt + RingOutAfter * _chordTau);
+    if (start >= _out.size()) return;
+    const double steps = static_cast<double>(_out.size() - start);
+    for (std::size_t i = start; i < _out.size(); ++i) {
+        // Counting from 1 puts the last sample at the very end of the curve.
+        const double x = static_cast<double>(i - start + 1) / steps;
+        // Half a cosine is flat at both ends, so the fade has no audible corner.
+        _out[i] *= static_cast<float>(0.5 + 0.5 * std::cos(0.5 * TwoPi * x));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::AudioClip> MakeVictorySting() {
     std::vector<float> out(SamplesFor(1.8));
     // D5 F#5 A5, then D6 held over a D major chord.
     constexpr std::array<int, 3> Climb{74, 78, 81};
     for (std::size_t i = 0; i < Climb.size(); ++i)
         AddFmNote(out, {0.09 * static_cast<double>(i), NoteHz(Climb[i]), 2.0, 1.8, 0.16, 0.4f});
+    constexpr double ChordAt = 0.3, ChordTau = 0.45;
     // Only the top D6 takes ratio 3, which sets its overtones apart from the ratio 1 chord below
     // it.
-    for (int note : {62, 66, 69, 86}) AddFmNote(out, {0.3, NoteHz(note), note > 80 ? 3.0 : 1.0, 1.2, 0.45, 0.35f});
+    for (int note : {62, 66, 69, 86})
+        AddFmNote(out, {ChordAt, NoteHz(note), note > 80 ? 3.0 : 1.0, 1.2, ChordTau, 0.35f});
+    RingOut(out, ChordAt, ChordTau);
     return Finish("victory-sting", std::move(out), 0.8f);
 }
 
 std::shared_ptr<const engine::AudioClip> MakeGameOverSting() {
     std::vector<float> out(SamplesFor(2.4));
+    // The chord lands at 0.84 s, three steps of 0.28 s, so it keeps the beat of the falling line.
+    constexpr double ChordAt = 0.84, ChordTau = 0.6;
     // G4 F4 Eb4 falling to a low C minor.
     constexpr std::array<int, 3> Fall{67, 65, 63};
     for (std::size_t i = 0; i < Fall.size(); ++i)
         AddFmNote(out, {0.28 * static_cast<double>(i), NoteHz(Fall[i]), 1.0, 2.5, 0.25, 0.4f});
-    // The chord lands at 0.84 s, three steps of 0.28 s, so it keeps the beat of the falling line.
-    for (int note : {48, 55, 60, 63}) AddFmNote(out, {0.84, NoteHz(note), 1.0, 1.6, 0.6, 0.3f});
+    for (int note : {48, 55, 60, 63}) AddFmNote(out, {ChordAt, NoteHz(note), 1.0, 1.6, ChordTau, 0.3f});
     // A low drone under it all, swelling in and dying with the chord.
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -46,6 +74,8 @@
         // second harmonic doubles.
         phase += NoteHz(36) / SampleRate;
     }
+    // After the drone is mixed in, so that it fades together with the chord.
+    RingOut(out, ChordAt, ChordTau);
     return Finish("gameover-sting", std::move(out), 0.8f);
 }
 
